The converter tests do not check closely enough what a conversion leaves on disk. The helper that extracts the record lines accepts a data file without its closing `</kest_data>` line, so a truncated file passes as a success. Most refusal tests compare only the error pair, and the one that reads the data file refuses only the second record. Please make the tests demand the end tag after a success and its absence after a refusal, check finished records when later ones are refused, and confirm that argument refusals create no files.

The weakness starts in `records()`. It reads the data file, compares the start with `data_head`, takes the rest as `body`, and removes `</kest_data>` and its line feed only if `body` happens to end with them. If the tag is absent, the function returns `body` as it is and reports nothing. The caller then compares the returned text with the expected record lines, and that comparison cannot tell a finished file from one that stops after its last record.

A small example shows this. Suppose a one-record conversion returns {0, 0} and writes the head and `<D_rec>...</D_rec>` with its line feed, but no end tag. The present code skips the `resize` and returns the record line, which equals the expectation, so the test passes. With the end tag in place it returns the same string. I want the first file to fail, because it is not well-formed XML.

The comment in the helper justifies the leniency by saying that partial records are returned as written after a refusal. That puts two situations into one function, and the tolerant one wins. I prefer to make `records()` strict and to give refusals their own checks. An optional flag that makes the end tag mandatory would be weaker, since a test that forgets the flag would keep the blind spot.

So `records()` computes whether `body` ends with the root end tag, expects that to be true, and strips the tag only then. When the tag is missing, the text is still returned, so the caller's comparison also shows what the file held. For the file above, the new code reports the missing end tag together with the path, even though the record line still matches.

The opposite question, whether a refused conversion wrongly closes its file, needs a predicate. `is_closed()` reads the data file and tests its ending. `read_file` gives an empty string for a file that does not exist, so the predicate is false there too, which is what I want when the data file could not be created. The tag text moves into one constant, `root_end`, so the two checks cannot drift apart. `ends_with` is safe to use because the shared test helpers already call it on strings.

The table of refused records carries a text, `num_obs`, `header_lines` and an error pair, and the loop compares only the pair. Three of its rows finish one record before the refusal: the text that ends early, the record with two fields, and the overlong second line. For those rows I add the record line that must still be there, and `expect_kept` compares the start of the data file with the head followed by that line. Every row also has to leave the file unclosed.

I keep that comparison to the start of the file on purpose. When the text simply ends before the second record, I do not know from the existing expectations whether an open record tag is left behind. Asserting the exact remainder there would be a guess about the converter. Likewise, the rows refused in the first record or in the header lines get only the check for the missing end tag, because I have not established whether the head is already written at that point.

Exact remainders belong in the test that already states them. `RecordsBeforeARefusalStayInTheDataFile` always uses the record 4,5,6 and a refused second line, so every expectation has exactly one finished record in front. A converter that kept only the most recent finished record, or only the first, would satisfy it. I run each of the four refused lines after 1, 2 and 5 finished records, and the last field varies from record to record so that a lost or swapped record shows up.

The expected pairs follow from what the table holds now. Without header lines, the second record is also the second line of the text, so all four faults report 2 today, whether the detail counts records or lines. For example, five records followed by `1,2` with `num_obs` 6 should give {51, 6}, with five record lines and then `<D_rec>` and the cells of a and b. The run with one finished record reproduces the present text and expectation exactly, so nothing that is checked now is lost.

The argument test has a similar gap: its loop compares only the error pair. The header of the library says that each routine lists its codes in the order in which they are checked. For `data_conv`, codes 7, 6, 65 and 64 come before code 61 with detail 0, which is itself checked before any file is opened. Those four codes must therefore leave only the input file `in.txt` in the folder, and I compare the folder's entries to pin that down. Using all entries, lock files included, makes the check as strict as the documented order allows.

I do not extend the folder check to the codes for files that cannot be opened. By then a lock file probably exists, and the order in which the outputs are created is the converter's own business. Those cases get only the check that the data file is not closed. The one accepted case, the name of maximum length, goes the other way: it now has to produce its complete record line through the strict `records()`.

Two tests with a successful conversion also say less than they could. The longest code list is read back as numbers, but nothing there looks at the record text itself, so I compare it directly with the cells 1, 2 and 10. In the test of empty and truncated texts, the conversion that succeeds at the end checks only {0, 0}. I now expect both record lines, and for the text cut off at `4,5` I expect the first record to be kept.

That last test reuses one folder for all its runs. The run with an empty text and one header line therefore starts with the unfinished data file of the run before it. I check only that the file is not closed, which holds whether the converter empties the old file or leaves it alone, and I avoid claiming more.

All of this stays within the tests and needs no new header, since `<algorithm>` and `<array>` are already included. No error pair that is expected today changes. The main risk is that a stricter expectation contradicts the converter, so each one rests on behaviour that an existing expectation or the library header states. The absence of the end tag after a cut-off text is a small inference from how a short record is left, and it should hold because both are refused with code 51.

@@ -78,7 +78,19 @@
         write_file(text_path, text);
         return run();
     }
-    // The record lines of the data file (its fourth line on, without the root end tag).
+    // The last line of the data file of a finished conversion.
+    static constexpr const char* root_end = "</kest_data>\n";
+    // Whether the data file ends with the root end tag; a file that does not exist is not closed.
+    bool is_closed() const { return read_file(data_path).ends_with(root_end); }
+    // After a refusal, the data file must still begin with its head and the record lines finished
+    // before the refused record; what follows them is not compared here.
+    void expect_kept(const std::string& finished) const
+    {
+        const std::string kept = data_head(xsl_path, schema_path) + finished;
+        EXPECT_EQ(read_file(data_path).substr(0, kept.size()), kept);
+    }
+    // The record lines of the data file of a finished conversion (its fourth line on, without the
+    // root end tag, which must be there).
     std::string records() const
     {
         const std::string data = read_file(data_path);
@@ -89,11 +101,11 @@
         // std::min keeps substr in range when the file is shorter than its head, as after a
         // refusal, so the mismatch is reported instead of throwing.
         std::string body = data.substr(std::min(head.size(), data.size()));
-        const std::string tail = "</kest_data>\n";
-        // The end tag is stripped only when present; after a refusal, the partial records are
-        // returned as written.
-        if (body.size() >= tail.size() && body.substr(body.size() - tail.size()) == tail)
-            body.resize(body.size() - tail.size());
+        // A file that stops after its last record is not finished, so a missing end tag is a
+        // failure of its own; the text is then returned as written.
+        const bool closed = body.ends_with(root_end);
+        EXPECT_TRUE(closed) << "no root end tag at the end of " << data_path;
+        if (closed) body.resize(body.size() - std::string(root_end).size());
         return body;
     }
 };
@@ -330,29 +342,37 @@
         int num_obs;
         int header_lines;
         Pair error;
+        std::string finished;  // the record lines converted before the refused one
     };
     // The blanks are field separators under delimiter type 0, so this line holds the three fields
     // 1, 2 and 3.
     const std::string longest_line = "1" + std::string(KEST_MAX_LINE - 5, ' ') + "2 3\n";
+    // What the line 1,2,3 becomes when it is converted before the refusal.
+    const std::string one_record =
+        record_line("D", cell("a", "Valid", "1") + cell("b", "Valid", "2") + cell("c", "Valid", "3"));
     // The second number shows where the converter stopped, for example record 2 in the first case,
     // where only one record exists for num_obs 2; 51 marks a record that cannot be completed, 10
     // missing header lines, 63 a field too long and 61 a line too long.
     const Case cases[] = {
-        {"1,2,3\n", 2, 0, {51, 2}},                  // the text ends before num_obs records
-        {"h\n1,2,3\n1,2\n", 2, 1, {51, 2}},          // too few fields
-        {"1,\"2,3\n", 1, 0, {51, 1}},                // unclosed quote
-        {"1,2,3\n", 1, 2, {10, 2}},                  // the header lines run out
-        {"h\n123456789012345,1,2\n", 1, 1, {63, 2}}, // a field of 15 characters
-        {"1,2,12345678901234\n", 1, 0, {63, 1}},     // the last field counted with its line feed
-        {"1,2,3\n" + std::string(KEST_MAX_LINE, 'x') + "\n", 2, 0, {61, 2}},
-        {std::string(KEST_MAX_LINE, 'x') + "\n1,2,3\n", 1, 1, {61, 1}},
+        {"1,2,3\n", 2, 0, {51, 2}, one_record},          // the text ends before num_obs records
+        {"h\n1,2,3\n1,2\n", 2, 1, {51, 2}, one_record},  // too few fields
+        {"1,\"2,3\n", 1, 0, {51, 1}, ""},                // unclosed quote
+        {"1,2,3\n", 1, 2, {10, 2}, ""},                  // the header lines run out
+        {"h\n123456789012345,1,2\n", 1, 1, {63, 2}, ""}, // a field of 15 characters
+        {"1,2,12345678901234\n", 1, 0, {63, 1}, ""},     // the last field counted with its line feed
+        {"1,2,3\n" + std::string(KEST_MAX_LINE, 'x') + "\n", 2, 0, {61, 2}, one_record},
+        {std::string(KEST_MAX_LINE, 'x') + "\n1,2,3\n", 1, 1, {61, 1}, ""},
     };
     for (const Case& k : cases) {
         ScratchDir dir;
         Conversion c(dir);
         c.num_obs = k.num_obs;
         c.header_lines = k.header_lines;
-        EXPECT_EQ(c.run_on(k.text), k.error) << k.text.substr(0, 40);
+        SCOPED_TRACE(k.text.substr(0, 40));
+        EXPECT_EQ(c.run_on(k.text), k.error);
+        // Only a finished conversion closes the data file.
+        EXPECT_FALSE(c.is_closed());
+        if (!k.finished.empty()) c.expect_kept(k.finished);
     }
     // The longest line that fits is converted.
     ScratchDir dir;
@@ -434,6 +454,9 @@
         }
         // 10 is one of z's codes, so the record converts.
         ASSERT_EQ(c.run_on("1,2,10\n"), k.error) << k.what;
+        EXPECT_EQ(c.records(),
+                  record_line("D", cell("x", "Valid", "1") + cell("y", "Valid", "2") + cell("z", "Valid", "10")))
+            << k.what;
         const auto schema_lines = split_lines(read_file(c.schema_path));
         // Index 13 is z's declaration: five head lines come first, then four lines each for x and
         // y.
@@ -462,28 +485,36 @@
 // converted, after every record before it, whatever refuses it.
 TEST(DataConvTest, RecordsBeforeARefusalStayInTheDataFile)
 {
-    const std::string first =
-        record_line("D", cell("a", "Valid", "4") + cell("b", "Valid", "5") + cell("c", "Valid", "6"));
     struct Case {
-        std::string second_line;
-        Pair error;
-        std::string left;  // the data file's text after the first record
+        std::string refused_line;
+        int code;
+        std::string left;  // the data file's text after the finished records
     };
     // The short record leaves its open tag and its two cells; the unclosed quote, the long field
-    // and the long line leave nothing of the second record.
+    // and the long line leave nothing of the refused record.
     const Case cases[] = {
-        {"1,2\n", {51, 2}, "<D_rec>" + cell("a", "Valid", "1") + cell("b", "Valid", "2")},
-        {"1,\"2,3\n", {51, 2}, ""},
-        {"1,2,123456789012345\n", {63, 2}, ""},
-        {std::string(KEST_MAX_LINE, 'x') + "\n", {61, 2}, ""},
+        {"1,2\n", 51, "<D_rec>" + cell("a", "Valid", "1") + cell("b", "Valid", "2")},
+        {"1,\"2,3\n", 51, ""},
+        {"1,2,123456789012345\n", 63, ""},
+        {std::string(KEST_MAX_LINE, 'x') + "\n", 61, ""},
     };
     for (const Case& k : cases) {
-        ScratchDir dir;
-        Conversion c(dir);
-        c.num_obs = 2;
-        ASSERT_EQ(c.run_on("4,5,6\n" + k.second_line), k.error) << k.second_line.substr(0, 30);
-        EXPECT_EQ(read_file(c.data_path), data_head(c.xsl_path, c.schema_path) + first + k.left)
-            << k.second_line.substr(0, 30);
+        for (const int finished : {1, 2, 5}) {
+            SCOPED_TRACE(k.refused_line.substr(0, 30) + " after " + std::to_string(finished) + " records");
+            ScratchDir dir;
+            Conversion c(dir);
+            c.num_obs = finished + 1;
+            // The last field differs from record to record, so a lost or swapped record shows.
+            std::string text, records;
+            for (int r = 1; r <= finished; ++r) {
+                const std::string last = std::to_string(5 + r);
+                text += "4,5," + last + "\n";
+                records += record_line("D", cell("a", "Valid", "4") + cell("b", "Valid", "5") + cell("c", "Valid", last));
+            }
+            // Without header lines, the refused record and its line have the same number.
+            ASSERT_EQ(c.run_on(text + k.refused_line), (Pair{k.code, finished + 1}));
+            EXPECT_EQ(read_file(c.data_path), data_head(c.xsl_path, c.schema_path) + records + k.left);
+        }
     }
 }
 
@@ -625,6 +656,18 @@
         write_file(c.text_path, "1,2,3\n");
         k.setup(c, dir);
         EXPECT_EQ(c.run(k.num_vars), k.error) << k.what;
+        if (k.error[0] == 0) {
+            const std::string cells =
+                cell(c.names[0], "Valid", "1") + cell(c.names[1], "Valid", "2") + cell(c.names[2], "Valid", "3");
+            EXPECT_EQ(c.records(), record_line("D", cells)) << k.what;
+            continue;
+        }
+        EXPECT_FALSE(c.is_closed()) << k.what;
+        // These codes are checked before any file is opened, so only the input text is there.
+        const std::array<int, 4> before_files = {7, 6, 65, 64};
+        if (std::find(before_files.begin(), before_files.end(), k.error[0]) != before_files.end()) {
+            EXPECT_TRUE(dir.entries() == std::vector<std::string>{"in.txt"}) << k.what;
+        }
     }
 }
 
@@ -696,14 +739,24 @@
     Conversion c(dir);
     c.num_obs = 2;
     // No record at all, and a text that ends inside the second record.
+    const std::string first =
+        record_line("D", cell("a", "Valid", "1") + cell("b", "Valid", "2") + cell("c", "Valid", "3"));
+    const std::string second =
+        record_line("D", cell("a", "Valid", "4") + cell("b", "Valid", "5") + cell("c", "Valid", "6"));
     EXPECT_EQ(c.run_on(""), (Pair{51, 1}));
+    EXPECT_FALSE(c.is_closed());
     EXPECT_EQ(c.run_on("1,2,3\n4,5"), (Pair{51, 2}));
+    EXPECT_FALSE(c.is_closed());
+    c.expect_kept(first);
     c.header_lines = 1;
     // With one header line wanted, an empty text gives the header code 10 instead.
     EXPECT_EQ(c.run_on(""), (Pair{10, 2}));
+    EXPECT_FALSE(c.is_closed());
     c.header_lines = 0;
     write_file(c.text_path, "1,2,3\n4,5,6\n");
     ASSERT_EQ(c.run(), (Pair{0, 0}));
+    // The finished file holds both records and nothing of the refused runs before it.
+    EXPECT_EQ(c.records(), first + second);
     // A process with root rights can read the file anyway, so the last check runs only without
     // them.
     if (!make_unreadable(c.text_path)) GTEST_SKIP() << "running as root: a file without permissions is read";
